Several Windows setup tests clean up in their last lines. When a check stops the test early, the apps-list entry it wrote stays in the registry, and the program it started keeps running. A leftover "Quib Ruvo" entry makes later tests skip as if Ruvo were installed, and a leftover setup or probe can hold the mutex. These tests should remove the registry keys they plant and end the programs they start directly, however the test ends. The removal test should stop at the first missing box. Please cover the cleanup with tests of its own.

The weakness is where the cleanup stands. In WindowsRun the calls `std::get<0>(running).kill()` and `reg_delete_key(key)` are the last two statements of the test. Before them stands `ASSERT_TRUE(eventually([&] { return running_from("quib-ruvo.exe", folder); }))`, and a failing ASSERT returns from the test at once. So whenever that check fails, neither the kill nor the deletion happens.

The consequences go beyond the failing test. WindowsRun, WindowsWindowlessRemoval and WindowsCommands each begin by asking `read_installed("Quib Ruvo")` and skip when there is an entry. An entry left by one of them therefore turns the later ones into skips whose message says that Ruvo is installed here, which is false. On a developer's own Windows computer the entry would also stay in the apps list until someone deletes it by hand.

The removal test is the weakest of the three. It writes the entry itself and relies on the uninstaller to delete it; there is no deletion of its own at the end. If the first setup never shows its box, or the removal fails, the entry simply stays.

Started programs have the same problem. `Process::start` returns a `Process`, and its header promises nothing about ending the program when the object is destroyed; on Windows it probably only closes the handle. A probe that was told to hold the mutex, or a setup waiting at its message box, can then outlive its test. The probe holds the mutex that the next setup asks for, so one failure can cause others that look unrelated.

I want two small owners whose destructors do this work, because a destructor runs on a failed ASSERT, on an exception and on a normal end alike. `PlantedKey` takes a key path and calls `reg_delete_key` when it is destroyed. `Started` starts a program, keeps either the `Process` or the error text, and on destruction asks `poll()` and calls `kill()` if the program has not ended. A gtest fixture with a TearDown would also run after a failed ASSERT, but these tests need different combinations of keys and programs, and the file already ties environment variables and folders to local objects. Local owners follow that habit and are destroyed in reverse order of declaration, so a program declared after its `TempDir` is ended before the folder is removed.

The place where a `PlantedKey` is constructed matters more than anything else here. If it were made before the skip check, a computer that really has Ruvo would lose its apps-list entry just by running the tests. In the three tests that ask for "Quib Ruvo" I construct it right after the `GTEST_SKIP` line, and in the two WebView2 tests also after theirs. The apps-list round trip uses a name containing this process's id, so there it can be constructed immediately. I move that name into `own_entry_name` so that the new key test uses the same kind of name.

`reg_delete_key` treats a missing key as no failure, which is what makes the owner safe next to explicit deletions. The round-trip test deletes its key twice on purpose, and the WebView2 tests delete theirs and then check that the runtime reads as absent. Those calls are part of what is being tested, so they stay, and the destructor finds nothing left to do. If a deletion really fails, `reg_delete_key` throws. An exception must not leave a destructor, so I catch it and report it with `ADD_FAILURE`, naming the key that was left behind.

The WindowsRun test gives a concrete example. Suppose the fake editor starts with the argument "60" but `running_from` never becomes true. Under the present lines the ASSERT returns, the editor keeps running from the install folder, and the key ending in `Uninstall\Quib Ruvo` stays, provided the engine wrote it. Under the new lines the same ASSERT returns, then `running` goes out of scope and kills the editor, and `entry` goes out of scope and deletes the key. The next test asks `read_installed("Quib Ruvo")`, gets none, and runs.

The removal test has a second weakness. `answer_box` is a void helper, and its fatal checks probably return only from the helper, not from the test. With the present lines, if the box for `--uninstall` never appears, the test goes on to `exit_code_of(declined)` and waits for a program nobody has answered, then starts another setup beside it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first box that is missing, and the `Started` object ends the setup that is still waiting.

That test also unwraps `Process::start` with `std::get<0>` directly, so a setup that cannot be started appears as a bad variant access instead of the system's words. `Started` keeps the error text, and each test checks `ok()` and prints `error()` on failure. The setup in the mutex test and the editor in WindowsRun currently check only the variant's index, so they gain the reason as well.

I keep the existing checks and the calls that plant the data. `PlantedKey` exposes only its path, so most tests still write through `reg_write(key, ...)` with `key` now a reference to that path. This keeps the registry tests exercising the functions they are about, rather than a wrapper. In WindowsRun the last two statements can go, because both owners do that work in every case.

The owners need tests of their own, since a cleanup that silently does nothing would only show on a bad day. For the key, I write an entry with a subkey inside a lambda and then let a `reg_write` to `HKEY_NOWHERE` throw, which the round-trip test already relies on. Afterwards both the entry and the subkey's value must be missing. A second `PlantedKey` on the path that is now gone must be destroyed without a failure.

For programs, I pin down the three situations that matter. A probe holds the mutex and its release file is never written; after its block ends, this process must be able to take the mutex. A copied fake editor must stop being reported by `running_from`, and its file must become deletable. A setup that is refused because this process holds the mutex shows its box, and leaving the block without answering must make that window disappear. I ask these through `eventually`, because the system may release a mutex, a file or a window slightly after the process ends.

Finally, a program that does not exist must give an object whose `ok()` is false and whose `error()` holds text, and its destruction must do nothing because there is no process to ask. One limit is deliberate: `Started` ends only the program it started itself, not that program's own children. That is enough for these leaks, since the setups, probes and editors that the tests start directly are the ones left behind when a check stops the test.

@@ -66,6 +66,61 @@
     return RegValue{type, utf8_to_utf16le(text) + "\0\0"s};
 }
 
+// A registry key that a test writes or has written, deleted whole when the object goes,
+// however the test ends: an entry of the editor's left behind would make the tests after
+// it skip. Made only once the test knows that the key is not the person's own.
+class PlantedKey {
+  public:
+    explicit PlantedKey(std::string path) : path_(std::move(path)) {}
+    ~PlantedKey() {
+        // A key that the test has deleted already is no failure.
+        try {
+            reg_delete_key(path_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path_ << " was left behind: " << e.what();
+        }
+    }
+    PlantedKey(const PlantedKey&) = delete;
+    PlantedKey& operator=(const PlantedKey&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A program that a test starts, ended when the object goes if it still runs, however the
+// test ends: one left behind would keep its file from being deleted, and a setup or a
+// probe could hold the mutex against the next test.
+class Started {
+  public:
+    Started(const std::string& path, const std::vector<std::string>& args) {
+        auto answer = Process::start(path, args);
+        if (answer.index() == 0)
+            process_.emplace(std::get<0>(std::move(answer)));
+        else
+            error_ = std::get<1>(answer);
+    }
+    ~Started() {
+        if (process_ && !process_->poll().ended) process_->kill();
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    // Whether it was started; when not, error() has the system's words.
+    bool ok() const { return process_.has_value(); }
+    const std::string& error() const { return error_; }
+    Process& operator*() { return *process_; }
+    Process* operator->() { return &*process_; }
+
+  private:
+    std::optional<Process> process_;
+    std::string error_;
+};
+
+// An apps-list name of this run's own, so that nothing else on the computer is touched.
+std::string own_entry_name() {
+    return "Quib Ruvo Test " + std::to_string(::GetCurrentProcessId());
+}
+
 // The real registry's own reading of a value, past our code.
 std::optional<std::wstring> system_read(HKEY root, const std::wstring& sub, const wchar_t* name) {
     wchar_t text[512];
@@ -76,9 +131,9 @@
 }
 
 TEST(WindowsRegistry, AppsListEntryRoundTripsThroughTheTextRules) {
-    // A key name of this run's own, so that nothing else on the computer is touched.
-    const std::string name = "Quib Ruvo Test " + std::to_string(::GetCurrentProcessId());
-    const std::string key = std::string(uninstall_root) + name;
+    const std::string name = own_entry_name();
+    const PlantedKey planted(std::string(uninstall_root) + name);
+    const std::string& key = planted.path();
     const std::wstring sub = widen(key.substr(key.find('\\') + 1));
     struct Case {
         const char* what;
@@ -164,12 +219,36 @@
     EXPECT_EQ(reg_read("HKEY_CURRENT_USER", "v"), std::nullopt);
 }
 
+TEST(WindowsLeftovers, APlantedKeyGoesWithItsSubkeysWhenATestStopsEarly) {
+    const std::string name = own_entry_name();
+    const std::string path = std::string(uninstall_root) + name;
+    const auto stopped_early = [&] {
+        const PlantedKey planted(path);
+        reg_write(path, "DisplayVersion", reg_sz("0.1.2"));
+        reg_write(path, "InstallLocation", reg_sz("C:\\R"));
+        reg_write(path + "\\Sub", "v", reg_sz("below"));
+        EXPECT_TRUE(read_installed(name));
+        EXPECT_EQ(present_text(reg_read(path + "\\Sub", "v")), "below");
+        // A write that fails leaves the block here, as it would leave a test.
+        reg_write("HKEY_NOWHERE\\Software\\x", "v", reg_sz("x"));
+    };
+    EXPECT_THROW(stopped_early(), std::runtime_error);
+    EXPECT_EQ(read_installed(name), std::nullopt);
+    EXPECT_EQ(reg_read(path, "DisplayVersion"), std::nullopt);
+    EXPECT_EQ(reg_read(path + "\\Sub", "v"), std::nullopt);
+
+    // Nothing there to delete: no failure.
+    { const PlantedKey gone_already(path); }
+    EXPECT_EQ(read_installed(name), std::nullopt);
+}
+
 TEST(WindowsRegistry, WebView2FromTheCurrentUsersClientKey) {
     // This run's Wine prefix has no WebView2; on a computer that has it, the machine's
     // keys answer before the user's and this test has nothing to show.
     if (webview2_keys_present()) GTEST_SKIP() << "WebView2 is installed here";
-    const std::string key =
-        "HKEY_CURRENT_USER\\Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+    const PlantedKey planted(
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}");
+    const std::string& key = planted.path();
     reg_write(key, "pv", reg_sz("0.0.0.0"));
     EXPECT_FALSE(webview2_present());
     reg_write(key, "pv", reg_sz("120.0.2210.61"));
@@ -192,6 +271,7 @@
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\EdgeUpdate\\Clients" + client,
         "HKEY_CURRENT_USER\\Software\\Microsoft\\EdgeUpdate\\Clients" + client,
     };
+    const PlantedKey planted[] = {PlantedKey(keys[0]), PlantedKey(keys[1]), PlantedKey(keys[2])};
     for (const auto& key : keys) reg_write(key, "pv", reg_sz("0.0.0.0"));
     EXPECT_FALSE(webview2_present());
     reg_write(keys[1], "pv", reg_sz("  "));
@@ -247,8 +327,8 @@
     ScopedVar logs("RUVO_SETUP_LOG_DIR", dir / "logs");
     const std::string probe = program("ruvo-setup-probe.exe");
 
-    auto first = Process::start(probe, {"hold-mutex", dir / "first", dir / "release"});
-    ASSERT_EQ(first.index(), 0u) << std::get<1>(first);
+    Started first(probe, {"hold-mutex", dir / "first", dir / "release"});
+    ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(result_of(dir / "first"), "taken");
 
     // Another process, and this one, are refused while the first holds it.
@@ -262,9 +342,9 @@
     }
 
     // The real setup says so in its box and ends with 0 once the box is answered.
-    auto setup = Process::start(program("ruvo-setup.exe"), {});
-    ASSERT_EQ(setup.index(), 0u);
-    Process& refused = std::get<0>(setup);
+    Started setup(program("ruvo-setup.exe"), {});
+    ASSERT_TRUE(setup.ok()) << setup.error();
+    Process& refused = *setup;
     std::optional<FoundBox> box;
     ASSERT_TRUE(eventually([&] { return (box = message_box_of(refused.pid())).has_value(); }));
     EXPECT_EQ(box->text, "Quib Ruvo Setup is already open.");
@@ -282,11 +362,67 @@
 
     // Once the first ends, the mutex is free again.
     test::write_file_text(dir / "release", "");
-    const auto first_end = std::get<0>(first).wait();
+    const auto first_end = first->wait();
     EXPECT_EQ(first_end.code, 0);
     const auto third = ruvo::test::run_program(probe, {"hold-mutex", dir / "third", dir / "release"});
     ASSERT_TRUE(third);
     EXPECT_EQ(read_binary(dir / "third"), "taken");
+}
+
+TEST(WindowsLeftovers, AHolderOfTheMutexEndsWithItsObject) {
+    TempDir dir;
+    {
+        // The release file is never written, so nothing else tells the probe to let go.
+        Started holder(program("ruvo-setup-probe.exe"),
+                       {"hold-mutex", dir / "held", dir / "release"});
+        ASSERT_TRUE(holder.ok()) << holder.error();
+        ASSERT_EQ(result_of(dir / "held"), "taken");
+        EXPECT_FALSE(holder->poll().ended);
+        SetupMutex here;
+        EXPECT_FALSE(here.take());
+    }
+    EXPECT_TRUE(eventually([] { return SetupMutex().take(); }));
+}
+
+TEST(WindowsLeftovers, ASetupWaitingAtItsBoxEndsWithItsObject) {
+    TempDir dir;
+    ScopedVar logs("RUVO_SETUP_LOG_DIR", dir / "logs");
+    SetupMutex here;
+    ASSERT_TRUE(here.take());
+    HWND window = nullptr;
+    {
+        Started refused(program("ruvo-setup.exe"), {});
+        ASSERT_TRUE(refused.ok()) << refused.error();
+        std::optional<FoundBox> box;
+        ASSERT_TRUE(eventually([&] { return (box = message_box_of(refused->pid())).has_value(); }));
+        EXPECT_EQ(box->text, "Quib Ruvo Setup is already open.");
+        window = box->window;
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_FALSE(refused->poll().ended);
+        // Nobody answers the box.
+    }
+    EXPECT_TRUE(eventually([&] { return !::IsWindow(window); }));
+}
+
+TEST(WindowsLeftovers, ARunningProgramEndsWithItsObjectAndFreesItsFile) {
+    TempDir dir;
+    const std::string name = "ruvo-left-prb.exe";
+    const std::string file = dir / name;
+    fs::copy_file(as_path(program("ruvo-fake-editor.exe")), as_path(file));
+    {
+        Started sleeper(file, {"60"});
+        ASSERT_TRUE(sleeper.ok()) << sleeper.error();
+        ASSERT_TRUE(eventually([&] { return running_from(name, dir.path()); }));
+    }
+    EXPECT_TRUE(eventually([&] { return !running_from(name, dir.path()); }));
+    EXPECT_TRUE(eventually([&] { return ::DeleteFileW(widen(file).c_str()) != 0; }));
+}
+
+TEST(WindowsLeftovers, AProgramThatCannotStartGivesTheSystemsWords) {
+    TempDir dir;
+    const Started missing(dir / "missing.exe", {});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
 }
 
 // Wine lists only the processes of its own prefix and runs them all as one user, so a
@@ -304,9 +440,9 @@
     fs::copy_file(as_path(program("ruvo-fake-editor.exe")), as_path(file));
 
     EXPECT_FALSE(running_from(name, inside));
-    auto started = Process::start(file, {"60"});
-    ASSERT_EQ(started.index(), 0u) << std::get<1>(started);
-    Process& sleeper = std::get<0>(started);
+    Started started(file, {"60"});
+    ASSERT_TRUE(started.ok()) << started.error();
+    Process& sleeper = *started;
     ASSERT_TRUE(eventually([&] { return running_from(name, inside); }));
 
     std::string upper_inside = inside;
@@ -369,9 +505,9 @@
 }
 
 TEST(WindowsRun, InstallUpdateAndRefusalWhileTheEditorRunsFromTheFolder) {
-    const std::string key = std::string(uninstall_root) + "Quib Ruvo";
     // Only in a computer (or Wine prefix) without Ruvo: the test's engine writes its entry.
     if (read_installed("Quib Ruvo")) GTEST_SKIP() << "Quib Ruvo is installed here";
+    const PlantedKey entry(std::string(uninstall_root) + "Quib Ruvo");
     SetupFolders folders;
     const TempDir& dir = folders.dir;
     ScopedVar record("RUVO_PROBE_RECORD", dir / "record");
@@ -415,8 +551,8 @@
     const std::string editor = folder + "\\quib-ruvo.exe";
     fs::copy_file(as_path(program("ruvo-fake-editor.exe")), as_path(editor),
                   fs::copy_options::overwrite_existing);
-    auto running = Process::start(editor, {"60"});
-    ASSERT_EQ(running.index(), 0u);
+    Started running(editor, {"60"});
+    ASSERT_TRUE(running.ok()) << running.error();
     ASSERT_TRUE(eventually([&] { return running_from("quib-ruvo.exe", folder); }));
     Shared shared;
     make_shared(shared, setup, {"--dir=" + folder});
@@ -425,14 +561,14 @@
     EXPECT_EQ(stopped.end, RunEnd::failed);
     EXPECT_EQ(stopped.say, "Ruvo is open. Save your sheets and close Ruvo, then retry.");
     EXPECT_FALSE(test::exists(engine_folder));  // nothing was unpacked
-    std::get<0>(running).kill();
-    reg_delete_key(key);
 }
 
 TEST(WindowsWindowlessRemoval, AskedDeclinedThenRemovedWithTheUninstallersCopy) {
-    const std::string key = std::string(uninstall_root) + "Quib Ruvo";
     // Only in a computer (or Wine prefix) without Ruvo: the test removes its entry.
     if (read_installed("Quib Ruvo")) GTEST_SKIP() << "Quib Ruvo is installed here";
+    // The uninstaller deletes the entry; this does when the test stops before that.
+    const PlantedKey entry(std::string(uninstall_root) + "Quib Ruvo");
+    const std::string& key = entry.path();
     SetupFolders folders;
     const TempDir& dir = folders.dir;
     ScopedVar role("RUVO_PROBE_UNINSTALL", "1");
@@ -445,16 +581,22 @@
     reg_write(key, "InstallLocation", reg_sz(folder));
     const std::string log = dir / "logs\\setup.log";
 
-    auto declined = std::get<0>(Process::start(program("ruvo-setup.exe"), {"--uninstall"}));
-    answer_box(declined, "Remove Ruvo 0.1.2 from this computer? Your sheets are kept.", IDNO);
-    EXPECT_EQ(exit_code_of(declined), 1);
+    // A box that does not come ends the test there, and its setup with it.
+    Started declined(program("ruvo-setup.exe"), {"--uninstall"});
+    ASSERT_TRUE(declined.ok()) << declined.error();
+    ASSERT_NO_FATAL_FAILURE(answer_box(
+        *declined, "Remove Ruvo 0.1.2 from this computer? Your sheets are kept.", IDNO));
+    EXPECT_EQ(exit_code_of(*declined), 1);
     EXPECT_NE(read_binary(log).find("no window: the removal was declined"), std::string::npos);
     EXPECT_TRUE(read_installed("Quib Ruvo"));
 
-    auto removal = std::get<0>(Process::start(program("ruvo-setup.exe"), {"--UNINSTALL"}));
-    answer_box(removal, "Remove Ruvo 0.1.2 from this computer? Your sheets are kept.", IDYES);
-    answer_box(removal, "Ruvo has been removed. Your sheets are kept.", IDOK);
-    EXPECT_EQ(exit_code_of(removal), 0);
+    Started removal(program("ruvo-setup.exe"), {"--UNINSTALL"});
+    ASSERT_TRUE(removal.ok()) << removal.error();
+    ASSERT_NO_FATAL_FAILURE(answer_box(
+        *removal, "Remove Ruvo 0.1.2 from this computer? Your sheets are kept.", IDYES));
+    ASSERT_NO_FATAL_FAILURE(
+        answer_box(*removal, "Ruvo has been removed. Your sheets are kept.", IDOK));
+    EXPECT_EQ(exit_code_of(*removal), 0);
     EXPECT_EQ(read_installed("Quib Ruvo"), std::nullopt);
     EXPECT_FALSE(test::exists(uninstaller));
     EXPECT_EQ(read_binary(folder + "\\Notes.qib"), "a sheet");
@@ -463,16 +605,20 @@
     EXPECT_NE(lines.find("remove: done in "), std::string::npos) << lines;
 
     // Nothing left to remove: the failing step's words and where the log is.
-    auto failing = std::get<0>(Process::start(program("ruvo-setup.exe"), {"--uninstall"}));
-    answer_box(failing, "Remove Ruvo from this computer? Your sheets are kept.", IDYES);
-    answer_box(failing, "Ruvo is not installed on this computer.\n\nThe log: " + log, IDOK);
-    EXPECT_EQ(exit_code_of(failing), 1);
+    Started failing(program("ruvo-setup.exe"), {"--uninstall"});
+    ASSERT_TRUE(failing.ok()) << failing.error();
+    ASSERT_NO_FATAL_FAILURE(
+        answer_box(*failing, "Remove Ruvo from this computer? Your sheets are kept.", IDYES));
+    ASSERT_NO_FATAL_FAILURE(answer_box(
+        *failing, "Ruvo is not installed on this computer.\n\nThe log: " + log, IDOK));
+    EXPECT_EQ(exit_code_of(*failing), 1);
 }
 
 TEST(WindowsCommands, OpenRuvoStartsTheEditorTheAppsListNames) {
-    const std::string key = std::string(uninstall_root) + "Quib Ruvo";
     // Only in a computer (or Wine prefix) without Ruvo: the test plants its entry.
     if (read_installed("Quib Ruvo")) GTEST_SKIP() << "Quib Ruvo is installed here";
+    const PlantedKey entry(std::string(uninstall_root) + "Quib Ruvo");
+    const std::string& key = entry.path();
     TempDir dir;
     ScopedVar logs("RUVO_SETUP_LOG_DIR", dir / "logs");
     ScopedVar mark("RUVO_FAKE_EDITOR_MARK", dir / "started");
